The large-check report benchmarks time a report that contradicts itself. The ledger is rendered with the verdict "found", yet each of its 50 articles holds only about a quarter of the sentences, far below the threshold, and none is marked as having reached it. Please make the benchmark ledger agree with its verdict: some articles should hold enough sentences and be marked accordingly, while the rest stay partial matches. Neither benchmark should time a ledger without such an article, and the render benchmark should show how many there are. Timings and HTML size will shift.

The benchmarks in this file are only useful if the ledger they render resembles one that a real check produces. BM_RenderReport passes CheckVerdict::kFound together with the result of LargeLedger, and CheckVerdict documents kFound as "at least one article was listed". So the ledger should contain at least one article that held enough sentences to be reported. At present it does not, and that is the defect I want to fix.

The cause is in the loop over articles. Each sentence joins an article when rng() % 4 == 0, so an article holds about a quarter of the text. The threshold is sentence_count * 7 / 10. With 400 sentences, an article holds about 100 of them, while the threshold is 280. The spread of such a draw is roughly nine sentences, so no article comes near the threshold by chance.

There is a second gap in the same loop. LedgerArticle has a reached_threshold member that defaults to false, and the loop fills matched_sentences and found_in but never sets it. Raising the share of matches alone would therefore leave an article with 360 matches still marked as below the threshold. Both the share and the flag have to be right for the ledger to be consistent.

I could instead lower the threshold until a quarter is enough, or render the existing ledger with a different verdict. Lowering it would make practically all 50 articles count as reached, which is just as one-sided as having none. Changing the verdict would stop the benchmark from covering a check that found something, and that is probably the case where the report has most to show. I prefer to keep the verdict and the threshold, and to make a few articles stand for copies of the text.

Concretely, the article at index 0 and every tenth one after it become copies, which gives five of the 50. A sentence joins a copy when draw % 10 != 0, so a copy holds about 360 of 400 sentences. The spread there is about six sentences, which leaves 280 far out of reach as a lower outcome. The other 45 articles keep the one-in-four rule. I still take exactly one draw per sentence in both cases, so the generator advances as it does now, and the titles and the matches of the ordinary articles do not change.

The flag follows the rule written beside reached_threshold in the ledger header: at least the threshold, and at least one sentence. The second half matters for tiny inputs. With sentence_count equal to 1 the threshold rounds down to 0, so an article with no match would satisfy held >= ledger.threshold. The held > 0 condition keeps such an article unmarked. I compute the flag from the matches actually drawn rather than from is_copy, so it cannot disagree with matched_sentences.

Two articles show the difference for 400 sentences. Today the article with index 10 gets about 100 matches and reached_threshold stays false; afterwards it gets about 360 matches and the flag is true, because 360 is at least 280. The article with index 11 gets the same matches as before, about 100, and its flag is still false, but now because the comparison says so rather than because the loop leaves the default in place.

Someone could later change the shares, the interval or the threshold and silently bring the contradiction back. To prevent that, both benchmarks count the articles with reached_threshold set before they start timing, and call SkipWithError and return when the count is zero. Returning before the timed loop is allowed once SkipWithError has been called. In the writing benchmark the check comes before the path is built, so a refused run does not touch the temporary file. I considered choosing the verdict from the ledger instead, but that would quietly time a different kind of report, whereas an error is hard to overlook.

BM_RenderReport also gets a reached_articles counter beside html_bytes, so the composition of the report can be read next to its size. The workload does grow: the expected number of matches rises from about 5000 to about 6300, since five articles go from about 100 matches to about 360. Each match is stored on both sides, so the HTML is probably larger and the timings somewhat longer. Results from before and after should not be compared directly, and the comments on the workload have to describe the two groups of articles.

There is no test of the benchmark itself, so the guard and the counter do that work. With the existing argument of 400, the counter should read 5, and neither benchmark should report an error. A value of 50 would mean that the threshold no longer separates the two groups, and the zero case is the one that the guard refuses. The only new dependency is the algorithm header for std::count_if; everything else uses members that LedgerArticle and CheckLedger already declare.

@@ -1,9 +1,11 @@
-// The report of a large check: 400 sentences of up to 200 bytes, 50 compared
-// articles each holding a share of them, rendered to HTML and written to a
-// file (temporary file and rename). The target is well under a second for
-// both together.
+// The report of a large check that found something: 400 sentences of up to
+// 200 bytes and 50 compared articles, five of them copies that hold about nine
+// sentences in ten and reach the threshold, the others holding about a quarter
+// each; rendered to HTML and written to a file (temporary file and rename).
+// The target is well under a second for both together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,6 +18,17 @@
 namespace articlecheck {
 namespace {
 
+// The first article and every tenth after it are copies of the text.
+constexpr int kCopyInterval = 10;
+
+// Articles that hold enough sentences to be reported. The benchmarks render the verdict kFound,
+// which a check gives only when it has listed such an article.
+int CountReached(const CheckLedger& ledger) {
+  return static_cast<int>(
+      std::count_if(ledger.articles.begin(), ledger.articles.end(),
+                    [](const LedgerArticle& article) { return article.reached_threshold; }));
+}
+
 // Builds the same ledger on every run from a fixed seed. Sentence lengths are 28 + 2 * (0 to 86)
 // bytes, so even counts from 28 to 200; a draw of 86 gives 200.
 CheckLedger LargeLedger(int sentence_count, int article_count) {
@@ -24,7 +37,8 @@
   ledger.started = std::chrono::system_clock::now();
   ledger.search_host = "m.baidu.com";
   ledger.article_host = "baijiahao.baidu.com";
-  // Rounds down: 400 sentences give a threshold of 280.
+  // Rounds down: 400 sentences give a threshold of 280. A copy holds about 360 of them and reaches
+  // it; any other article holds about 100 and does not.
   ledger.threshold = sentence_count * 7 / 10;
   for (int i = 0; i < sentence_count; ++i) {
     LedgerSentence sentence;
@@ -40,15 +54,22 @@
     LedgerArticle article;
     article.url = "https://baijiahao.baidu.com/s?id=" + std::to_string(1000 + a);
     article.title = bench::MakeSentence(40, rng);
+    const bool is_copy = a % kCopyInterval == 0;
     for (int n = 1; n <= sentence_count; ++n) {
-      // Each sentence joins an article with a chance of one in four. The match is recorded on both
-      // sides: the article stores the sentence's 1-based number, and the sentence stores the
-      // article's 0-based index.
-      if (rng() % 4 == 0) {
+      // Each sentence joins a copy with a chance of nine in ten and any other article with a chance
+      // of one in four. The match is recorded on both sides: the article stores the sentence's
+      // 1-based number, and the sentence stores the article's 0-based index.
+      const auto draw = rng();
+      const bool holds = is_copy ? draw % 10 != 0 : draw % 4 == 0;
+      if (holds) {
         article.matched_sentences.push_back(n);
         ledger.sentences[n - 1].found_in.push_back(a);
       }
     }
+    // The rule of LedgerArticle: at least the threshold, and at least one sentence (the threshold
+    // rounds down to 0 for a text of one sentence).
+    const int held = static_cast<int>(article.matched_sentences.size());
+    article.reached_threshold = held > 0 && held >= ledger.threshold;
     ledger.articles.push_back(std::move(article));
   }
   return ledger;
@@ -56,6 +77,11 @@
 
 void BM_RenderReport(benchmark::State& state) {
   const CheckLedger ledger = LargeLedger(static_cast<int>(state.range(0)), 50);
+  const int reached = CountReached(ledger);
+  if (reached == 0) {
+    state.SkipWithError("no article of the ledger reaches the threshold");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string html = RenderCheckReport(CheckVerdict::kFound, ledger);
@@ -64,11 +90,16 @@
     benchmark::DoNotOptimize(html);
   }
   state.counters["html_bytes"] = static_cast<double>(bytes);
+  state.counters["reached_articles"] = static_cast<double>(reached);
 }
 BENCHMARK(BM_RenderReport)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_RenderAndWriteReport(benchmark::State& state) {
   const CheckLedger ledger = LargeLedger(static_cast<int>(state.range(0)), 50);
+  if (CountReached(ledger) == 0) {
+    state.SkipWithError("no article of the ledger reaches the threshold");
+    return;
+  }
   const std::string path =
       (std::filesystem::temp_directory_path() / "articlecheck-report-bench.html").string();
   for (auto _ : state) {
